The exit-order death test claims that the log service is "created first, still deleted last", but it cannot tell whether that special treatment works. Creating the log first means plain reverse creation order deletes it last as well. The other services' destructors also fetch the log in a way that would create a new one if it had already gone, which can hide the failure. The death tests should fail when the log is deleted before a service that still writes to it, including when the log is created between or after the other services.

The death test creates LastService, EarlyService and LateService in that order, calls std::exit(0), and expects the late, early and last messages on stderr. The comment beside the first creation says the log is "created first, still deleted last". Under reverse creation order, however, whatever is created first is deleted last anyway. The one sequence the test exercises is therefore the one in which the special rule for the log makes no difference.

A concrete comparison shows the gap. Singleton lets a service declare kDeletedLast, and registerForExit is documented to delete such services after all others. Suppose that flag were ignored and everything went in plain reverse order. For the sequence LastService, EarlyService, LateService the child would still print "late service gone", "early service gone", "last service gone", which is exactly the expected text. The test would pass with the rule it names completely broken.

If the log is created between the other two, the results separate. For EarlyService, LastService, LateService, plain reverse order deletes the log second, before EarlyService. With the rule honoured, the messages are still late, early, last. Creating the log after both others separates the results even more clearly, because plain reverse order would then delete the log first of all.

Changing the creation order is not sufficient, because of how the destructors report. Both ~EarlyService and ~LateService call LastService::instance()->write(...). Singleton's instance() creates the object when there is none, so a destructor that runs after the log has gone silently gets a second log and writes its line as if nothing had happened. The comment on ~EarlyService says the instance must still be alive, but nothing there checks it.

That matters most when the log is created last. With a broken rule, the child would print "last service gone" first, and then ~LateService would bring a new log into being. Depending on when that second log is deleted, the late, early and last messages could then appear consecutively after the first line. EXPECT_EXIT searches stderr for the pattern rather than comparing the whole output, so the expected text could be found inside wrong output. The new creation orders need destructors that refuse to recreate the log.

I therefore route both destructors through one small function, reportThroughLog. It asks existingInstance() first, which never creates anything. If the log is gone, it puts "log deleted too early" straight on stderr and returns without the service's own line. With a broken rule and the order EarlyService, LateService, LastService, the child then prints "last service gone" followed by two "log deleted too early" lines, and the pattern cannot match. When the log is alive, the function still goes through instance(), so asking for an instance during exit stays exercised.

I considered anchoring the pattern at both ends instead. That would reject a stray first line, but it would also tie the tests to a completely clean stderr in the child, where a tool or a library may have something of its own to say. It would also leave the destructors recreating the log, so a failure would show a confusing sequence instead of naming the fault. Checking for the log in the destructors handles the cause and gives a readable message.

The creation sequences differ only in which type comes first, second and third, so a function template over three service types keeps each case to a single expectation. It creates the three instances and calls std::exit(0). Its calls need an extra pair of parentheses inside EXPECT_EXIT, because the preprocessor would otherwise split the template arguments at their commas. Each expectation runs in its own child process, and the parent creates none of these three services in these tests, so one sequence does not affect the next.

The existing case keeps its name, its creation order and its expected text, since it is still a valid check of reverse order for the two ordinary services. Only its comment has to admit that it says little about the log. For the log between the others I include both EarlyService, LastService, LateService and the mirrored LateService, LastService, EarlyService. The mirrored one must give early, late, last, which also shows that the ordinary services follow creation order and not some fixed order of types. One case with the log created after both others completes the set.

All of these expectations follow from what Singleton already promises: reverse creation order, with services marked kDeletedLast after the rest. They should pass with the program as it stands, and no production code needs to change. The introductory comment speaks of a single child process, so I adjust it to say that there is one for each creation order. A log that is first created during exit itself is a separate question, and I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Checks how shared instances come into being and go away: looking without creating, many first
  * callers at once, a constructor that throws, and destruction at exit. An instance outlives the
  * test that made it, so the tests use service types of their own to start from a known state. The
- * exit order is observed in a child process, whose destructors report on stderr.
+ * exit order is observed in child processes, one for each order of creation, whose destructors
+ * report on stderr.
  */
 #include "os/patterns/Singleton.h"
 #include "os/thread/Thread.h"
@@ -125,34 +126,67 @@
     void write(const char* line) { std::fputs(line, stderr); }
 };
 
+// Writes a destructor's line through the log. instance() alone would hide a log that was deleted too
+// early, because it would create a second one; so the line is left out when the log is gone.
+void reportThroughLog(const char* line)
+{
+    if (LastService::existingInstance() == nullptr) {
+        std::fputs("log deleted too early\n", stderr);
+        return;
+    }
+    LastService::instance()->write(line);
+}
+
 class EarlyService : public Singleton<EarlyService>
 {
     friend class Singleton<EarlyService>;
     EarlyService() = default;
-    // Calls into LastService during exit, so that instance must still be alive when this
-    // destructor runs.
-    ~EarlyService() { LastService::instance()->write("early service gone\n"); }
+    // Calls into LastService during exit; the report fails the test when that instance is no longer
+    // alive.
+    ~EarlyService() { reportThroughLog("early service gone\n"); }
 };
 
 class LateService : public Singleton<LateService>
 {
     friend class Singleton<LateService>;
     LateService() = default;
-    ~LateService() { LastService::instance()->write("late service gone\n"); }
+    ~LateService() { reportThroughLog("late service gone\n"); }
 };
+
+// Runs in the child process of a death test; std::exit runs the exit-time destructors.
+template <class First, class Second, class Third>
+void createInOrderAndExit()
+{
+    First::instance();
+    Second::instance();
+    Third::instance();
+    std::exit(0);
+}
 
 TEST(SingletonDeathTest, AtExitInstancesGoInReverseCreationOrderAndTheLogLast)
 {
-    // std::exit runs the exit-time destructors. Creation in the order Last, Early, Late must give
-    // the messages late, early, last.
-    EXPECT_EXIT(
-        {
-            LastService::instance(); // created first, still deleted last
-            EarlyService::instance();
-            LateService::instance();
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "late service gone\nearly service gone\nlast service gone\n");
+    // The log is created first, so plain reverse order would delete it last as well. This case pins
+    // down the order of the other two; the tests below pin down the log's own place.
+    EXPECT_EXIT((createInOrderAndExit<LastService, EarlyService, LateService>()),
+                ::testing::ExitedWithCode(0),
+                "late service gone\nearly service gone\nlast service gone\n");
+}
+
+TEST(SingletonDeathTest, ALogCreatedBetweenTheOthersIsStillDeletedLast)
+{
+    EXPECT_EXIT((createInOrderAndExit<EarlyService, LastService, LateService>()),
+                ::testing::ExitedWithCode(0),
+                "late service gone\nearly service gone\nlast service gone\n");
+    EXPECT_EXIT((createInOrderAndExit<LateService, LastService, EarlyService>()),
+                ::testing::ExitedWithCode(0),
+                "early service gone\nlate service gone\nlast service gone\n");
+}
+
+TEST(SingletonDeathTest, ALogCreatedAfterTheOthersIsStillDeletedLast)
+{
+    EXPECT_EXIT((createInOrderAndExit<EarlyService, LateService, LastService>()),
+                ::testing::ExitedWithCode(0),
+                "late service gone\nearly service gone\nlast service gone\n");
 }
 
 } // namespace
